The two monitor lists describe each column twice: the constructor gives the header and compare rule, and Line gives the cell text. Only matching order ties the two together. If a column is moved or inserted in one place and not in the other, values silently appear under the wrong header and sort by the wrong rule.

Describe each column of the resource and connection lists in a single place, so that its header, rule and cell text cannot drift apart. A list with more or fewer columns than its Column enum should fail to build. Headers, rules, order and displayed texts must stay as they are.

Each list model here has two ordered sequences. The constructor passes TextLineModel a list of pairs, each made of a header and a CompareRule, and the static Line function streams the cell texts into a QStringList. The third pair and the third streamed value belong together only because both happen to be third. The comment above ResourceListModel::Line admits this when it says that the cells must follow the column order of the constructor.

Nothing enforces that rule. Both functions compile whatever the other one does, and the ColumnCount that Line passes to reserve is merely a capacity hint. A QStringList with six or eight entries is as acceptable to the compiler as one with seven.

The failure would be quiet and misleading. Suppose someone moves 总上传量 in front of 当前连接数 in the resource constructor and forgets Line. For an entry with 3 sessions and 1572864 bytes sent, the cell under 总上传量 then reads "3" and the cell under 当前连接数 reads "1.50MB". The rules move with the headers, so the count is sorted by the Size rule and the byte total by the Decimal rule. No error appears anywhere, and an operator simply reads wrong figures.

I want one table per list in which a row holds all three parts of a column. ColumnSpec is that row: a function that returns the header, the CompareRule, and a function that makes the cell from one Source. Two small templates read such a table. Layouts produces the vector of ColumnLayout that the TextLineModel constructor already takes, and Cells produces the QStringList that Line already returns. Moving a row in the table now moves the header, the rule and the cell together.

The header is a function and not a stored QString because of translation. Today tr runs while the model is being constructed, so the header follows the language in force at that moment. A namespace-scope table of finished QString objects would call tr during static initialisation, probably before any translator is installed. With a captureless lambda per header, the table is a constant and tr still runs when the constructor calls Layouts.

The tr calls have to keep their translation context as well. Inside the constructors a plain tr resolves to the model's own function. The tables sit outside the classes, so I write ResourceListModel::tr and ConnectionListModel::tr, which name the same functions and therefore the same contexts at run time. The string extraction tool should recognise the qualified form, but that is worth checking the next time the catalogues are updated. "GCID" and "Peer ID" stay QStringLiteral and remain untranslated.

A lighter option would be to keep both sequences and add a check that Line returns ColumnCount entries. That catches a forgotten column but not two swapped ones, and the swap is the worse case because it looks plausible on screen. Another option is for Line to assign its cells by enum value. That ties the cells to the enum but leaves the constructor's headers and rules as a separate sequence. A shared table removes the duplication itself.

The connection list can use host::PeerConnection directly as its Source, since all five of its cells come from that record. A resource line needs two inputs, the ResourceActivity and an optional MediaRecord, so I group them in ResourceSource. It holds references only, and it lives just for the duration of the Cells call, so nothing is copied and nothing can dangle.

Null media needs care. At present Line tests the pointer separately for the name, the size and the date. I prefer to settle it once: when media is null, Line passes an empty static MediaRecord, and the cell functions never see a pointer. An empty record has an empty name and an empty local_path, and display_name_of returns the whole path when it has no slash, so the name cell is empty. Its file_size is 0, which gives "0B", and its publish_date is empty. These cells compare equal to what the null branch gives today.

As an example, take an entry with speed 1024, 3 sessions, 1572864 bytes sent and no media. The present code gives an empty name, "0B", "8.00Kb/s", "3", "1.50MB", an empty date and the GCID. The new code gives the same seven texts in the same order, because each cell calls the same formatting function on the same field. Now take a record whose name is empty, whose local_path is "/media/a.mp4" and whose file_size is 1048576. Both versions start the line with "a.mp4" and "1.00MB". A negative file_size still shows "0B", because the size cell keeps the greater-than-zero test before the conversion to unsigned.

For the number of columns I add a static_assert after each table that compares std::size of the table with the model's ColumnCount. A column added to the table but not to the enum, or the other way round, then stops the build. The assertion does not prove that the order of the rows matches the order of the enumerators. That remains a convention, stated in a comment above the tables, but a mismatch there can no longer separate a cell from its own header and rule.

The change stays inside this one source file. The constructors and both Line functions keep their signatures, and the monitor view and its tests go on calling Line with an entry and a possibly null record. ColumnSpec, Layouts, Cells and the tables live in the unnamed namespace, so no other file can come to depend on them. The new standard headers are cstddef for std::size_t and iterator for std::size. The file's opening comment should also say where the columns now come from.

The cost is small. Each cell goes through a function pointer instead of being streamed inline, which is negligible beside formatting the number and converting it to a QString. The tables are constexpr, so they add no start-up work. The empty MediaRecord is a function-local static that is created on the first call and never modified.

Tests should pin the visible contract and not the table. For each model, the headers should be checked in order together with the rules from Columns(). For Line, one case should use a full record, one an empty name with a path, one a null record and one a negative size, each comparing the whole QStringList. The connection list needs one line with distinct values in speed, bytes_sent and duration, so that a swap of two cells cannot go unnoticed. All of these expectations hold for the present code too, which makes them a sound guard for the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Supplies the text tables of the monitor page. TextLineModel holds whole lines of ready-made
  * display strings, plus one header and one compare rule per column; the resource and connection
- * models only fix those columns and turn host statistics into lines. SetLines replaces all lines
+ * models only fix those columns and turn host statistics into lines, each from one table that
+ * keeps a column's header, rule and cell together. SetLines replaces all lines
  * in one model reset. MonitorSortProxy sorts by the rule of the clicked column, so sizes, speeds,
  * addresses and durations order by value rather than letter by letter.
  */
 #include "monitor_list_models.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "monitor_texts.h"
 
@@ -20,6 +24,79 @@
 std::string Bytes(const QString& text) {
     return text.toStdString();
 }
+
+// One column of a list: its header, its compare rule and its cell for one `Source`.
+template <typename Source>
+struct ColumnSpec {
+    QString (*header)();
+    CompareRule rule;
+    QString (*cell)(const Source& source);
+};
+
+template <typename Source, std::size_t N>
+std::vector<ColumnLayout> Layouts(const ColumnSpec<Source> (&specs)[N]) {
+    std::vector<ColumnLayout> layouts;
+    layouts.reserve(N);
+    for (const ColumnSpec<Source>& spec : specs) {
+        layouts.push_back({spec.header(), spec.rule});
+    }
+    return layouts;
+}
+
+template <typename Source, std::size_t N>
+QStringList Cells(const ColumnSpec<Source> (&specs)[N], const Source& source) {
+    QStringList cells;
+    cells.reserve(static_cast<int>(N));
+    for (const ColumnSpec<Source>& spec : specs) {
+        cells << spec.cell(source);
+    }
+    return cells;
+}
+
+struct ResourceSource {
+    const host::ResourceActivity& entry;
+    const MediaRecord& media;
+};
+
+// The rows of both tables follow the Column enum of their model.
+constexpr ColumnSpec<ResourceSource> kResourceColumns[] = {
+    {[] { return ResourceListModel::tr("文件名"); }, CompareRule::TextNoCase,
+     [](const ResourceSource& source) {
+         // An empty record name falls back to the display name of its local path.
+         const MediaRecord& media = source.media;
+         return Text(media.name.empty() ? display_name_of(media.local_path) : media.name);
+     }},
+    {[] { return ResourceListModel::tr("文件大小"); }, CompareRule::Size,
+     [](const ResourceSource& source) {
+         const std::int64_t size = source.media.file_size;
+         return Text(BytesText(size > 0 ? static_cast<std::uint64_t>(size) : 0));
+     }},
+    {[] { return ResourceListModel::tr("上传速度"); }, CompareRule::Speed,
+     [](const ResourceSource& source) { return Text(BitRateText(source.entry.speed)); }},
+    {[] { return ResourceListModel::tr("当前连接数"); }, CompareRule::Decimal,
+     [](const ResourceSource& source) { return QString::number(source.entry.sessions); }},
+    {[] { return ResourceListModel::tr("总上传量"); }, CompareRule::Size,
+     [](const ResourceSource& source) { return Text(BytesText(source.entry.bytes_sent)); }},
+    {[] { return ResourceListModel::tr("发布时间"); }, CompareRule::TextNoCase,
+     [](const ResourceSource& source) { return Text(source.media.publish_date); }},
+    {[] { return QStringLiteral("GCID"); }, CompareRule::TextNoCase,
+     [](const ResourceSource& source) { return Text(source.entry.gcid); }},
+};
+static_assert(std::size(kResourceColumns) == ResourceListModel::ColumnCount);
+
+constexpr ColumnSpec<host::PeerConnection> kConnectionColumns[] = {
+    {[] { return QStringLiteral("Peer ID"); }, CompareRule::TextNoCase,
+     [](const host::PeerConnection& entry) { return Text(PeerIdText(entry.peer_id)); }},
+    {[] { return ConnectionListModel::tr("IP/端口"); }, CompareRule::Address,
+     [](const host::PeerConnection& entry) { return Text(PeerAddressText(entry.address)); }},
+    {[] { return ConnectionListModel::tr("接收速度"); }, CompareRule::Speed,
+     [](const host::PeerConnection& entry) { return Text(BitRateText(entry.speed)); }},
+    {[] { return ConnectionListModel::tr("总接收量"); }, CompareRule::Size,
+     [](const host::PeerConnection& entry) { return Text(BytesText(entry.bytes_sent)); }},
+    {[] { return ConnectionListModel::tr("持续连接时长"); }, CompareRule::Duration,
+     [](const host::PeerConnection& entry) { return Text(DurationText(entry.duration)); }},
+};
+static_assert(std::size(kConnectionColumns) == ConnectionListModel::ColumnCount);
 
 }  // namespace
 
@@ -61,54 +138,19 @@
 }
 
 ResourceListModel::ResourceListModel(QObject* parent)
-    : TextLineModel(
-          {
-              {tr("文件名"), CompareRule::TextNoCase},
-              {tr("文件大小"), CompareRule::Size},
-              {tr("上传速度"), CompareRule::Speed},
-              {tr("当前连接数"), CompareRule::Decimal},
-              {tr("总上传量"), CompareRule::Size},
-              {tr("发布时间"), CompareRule::TextNoCase},
-              {QStringLiteral("GCID"), CompareRule::TextNoCase},
-          },
-          parent) {}
+    : TextLineModel(Layouts(kResourceColumns), parent) {}
 
-// The cells must follow the column order of the constructor above. Without media the name and date
-// are empty and the size is 0; an empty record name falls back to the display name of its local
-// path.
+// Without media the line shows an empty record: no name, no date and size 0.
 QStringList ResourceListModel::Line(const host::ResourceActivity& entry, const MediaRecord* media) {
-    QStringList line;
-    line.reserve(ColumnCount);
-    QString name;
-    if (media != nullptr) {
-        name = Text(media->name.empty() ? display_name_of(media->local_path) : media->name);
-    }
-    const std::uint64_t size =
-        media != nullptr && media->file_size > 0 ? static_cast<std::uint64_t>(media->file_size) : 0;
-    line << name << Text(BytesText(size)) << Text(BitRateText(entry.speed))
-         << QString::number(entry.sessions) << Text(BytesText(entry.bytes_sent))
-         << (media != nullptr ? Text(media->publish_date) : QString()) << Text(entry.gcid);
-    return line;
+    static const MediaRecord no_media{};
+    return Cells(kResourceColumns, ResourceSource{entry, media != nullptr ? *media : no_media});
 }
 
 ConnectionListModel::ConnectionListModel(QObject* parent)
-    : TextLineModel(
-          {
-              {QStringLiteral("Peer ID"), CompareRule::TextNoCase},
-              {tr("IP/端口"), CompareRule::Address},
-              {tr("接收速度"), CompareRule::Speed},
-              {tr("总接收量"), CompareRule::Size},
-              {tr("持续连接时长"), CompareRule::Duration},
-          },
-          parent) {}
+    : TextLineModel(Layouts(kConnectionColumns), parent) {}
 
 QStringList ConnectionListModel::Line(const host::PeerConnection& entry) {
-    QStringList line;
-    line.reserve(ColumnCount);
-    line << Text(PeerIdText(entry.peer_id)) << Text(PeerAddressText(entry.address))
-         << Text(BitRateText(entry.speed)) << Text(BytesText(entry.bytes_sent))
-         << Text(DurationText(entry.duration));
-    return line;
+    return Cells(kConnectionColumns, entry);
 }
 
 // The proxy keeps a reference to `source` to read each column's rule, so the source must outlive
